After a command on a TCP port times out, its late answer can be taken for the next command's. The connection then counts as clean again, although that command's own answer is still on its way. The following command therefore skips the discard and reads a stale answer even if it arrived long before.

A connection that missed an answer should have waiting input dropped before each command until it is reopened. When late and current answers arrive together, the current one should win. A command whose receive time-out cannot be set should fail before its request goes out.

The weak point is the last part of receive_answer. It sets port.tcp.input_settled to intact && !frame.surplus, and only afterwards does answer_status compare the opcode with the request's. A whole, intact frame that answers a different command therefore marks the input as settled, even though the function goes on to return TKCMDSET_INVALID_RESPONSE_ERR.

That flag matters because discard_pending_input returns 0 at once when it is true and the state is trusted. The flag is supposed to mean that nothing an earlier exchange did not take can be waiting in the socket. After a mismatched answer the opposite is likely: the frame just read was late, and the answer to the current request is still to come.

Take three commands with opcodes A, B and C. A times out, so the flag stays false, and B discards and finds nothing. Then A's answer arrives and is read as B's. The present lines return TKCMDSET_INVALID_RESPONSE_ERR but set the flag to true. B's answer arrives a moment later. When C starts, it skips the discard, reads B's frame and is refused as well. The shift goes on with every command, although each stale frame was already waiting when the next command began.

It is worse when A, B and C are the same command, for instance a repeated voltage reading. Every opcode then matches, so each call returns 0 with the previous call's value. The public header says that input waiting when a command starts is dropped, and this is the case where that promise is broken.

Comparing the opcode before setting the flag would repair the first example but not the second. With equal opcodes nothing in the frame says that it is late, because frames carry no sequence number. What does tell is the history of the connection: once a request has gone without its own answer, a later matching frame proves nothing. So the flag may become true only when the exchange also began on a connection that was in step.

At present that history is lost, because discard_pending_input clears the flag before receive_answer runs. A separate field would be the obvious place for it, but TcpStreamState belongs to a header that other files share, and the existing flag can carry the information. The discard sets it to whether the connection is in step, send_frame takes it with std::exchange and puts it back only after a successful send, and receive_answer takes it again. If an exchange fails on the way, the flag is already false.

A new connection needs care, because it also starts with input_settled false and must still be able to become settled. The other field tells it apart: receive_timeout_ms is -1 until a time-out has been set. For that to mean that no request has been sent yet, the time-out has to be set before the first request and not after it, so the use_receive_timeout call moves from receive_answer to send_frame.

For the same reason use_receive_timeout should no longer write -1 before calling setsockopt. If the call failed on a connection that had been in use for a while, the -1 would make it look new. A failed setsockopt leaves the socket's old value in place, so keeping the recorded value is also accurate. The caller sees one difference: this failure still gives TKTCP_SOCKET_ERR, but now before the controller has received the command.

The rule has a price. Today a single clean exchange after a failure brings back the cheap path, whereas a connection that falls out of step will now discard before each command until it is opened again. According to the comment on drop_pending, that costs one read that finds nothing. I accept this for bad check bytes and surplus bytes too, since neither tells what else is coming, and a second level of distrust would need more state. A connection that has always been in step still makes one send and one blocking read.

There is a related case inside a single read. receive_frame asks for all the buffer holds, so a late answer and the current one can arrive together. The present code keeps the first frame and drops the rest as surplus, which means that it keeps the wrong one. On a connection out of step, the last whole frame that fits the request is the better choice, because answers come in the order of the requests.

Suppose an answer has 4 payload bytes, so its frame is 2 + 4 + 1 = 7 bytes long, and one read delivers 14 bytes: the late reading and then the current one. Today frame.length is 7, surplus is true, and the first 7 bytes are returned with status 0. With the new code the walk starts at offset 7, finds a whole frame with a valid check byte and the request's opcode, and moves those 7 bytes to the front of response. The result is the current reading, also with status 0.

The walk has to be strict. It accepts a frame only if its opcode gives a length, all of its bytes have arrived and its check byte is right, and it stops at the first position where that fails. It never waits for more input, so trailing garbage cannot delay a command. An error frame also counts as an answer, because it may well be the reply to the current request. If no later frame fits, the first one stays and gets the same status as before. The first frame's check byte is still verified before anything else, so TKCMDSET_CRC_ERR takes precedence.

On a connection in step I leave surplus handling as it is: the first frame is the answer, and the surplus clears the flag. No late answer can be due there, so extra bytes have no claim to be the reply. A forked connection is never in step, because state_trusted is false for it, and so it always discards and uses the walk. ReceivedFrame has to carry the number of bytes received instead of a bool, since the walk needs to know where the data ends.

Tests should use a fake controller that holds back one answer past the time-out. One test lets the late answer reach the second command, waits until the second answer has arrived, and checks that the third command gets its own value, once with equal opcodes and once with different ones. Another sends the late and the current answer in a single write and expects the current one. Two more should pin what stays: on a new connection an answer followed by extra bytes still succeeds with the first frame, and a wrong opcode there still gives TKCMDSET_INVALID_RESPONSE_ERR without a further wait.

@@ -2,11 +2,19 @@
 // CRC-8 and its length comes from the command table.
 //
 // An exchange that went well costs what the bare exchange costs: one send
-// and one blocking read.  Stale input is thrown away before sending only
-// when an earlier exchange may have left some (it failed, or more came than
-// its frame), and the socket's receive time-out is set only when a command
-// needs another one than the last.  Sends never block (MSG_DONTWAIT, then
-// poll), and every read after the first is bounded with poll as well.
+// and one blocking read.  Stale input is thrown away before sending only on
+// a connection that is new or out of step, and the socket's receive time-out
+// is set only when a command needs another one than the last.  Sends never
+// block (MSG_DONTWAIT, then poll), and every read after the first is bounded
+// with poll as well.
+//
+// A connection is in step while every request sent over it got its own
+// answer and nothing else came.  Frames carry no sequence number, so once a
+// request went without its answer, no later frame can prove that none is
+// still on its way: the connection stays out of step until it is opened
+// again.  Until then every command discards what is waiting before it sends,
+// and when several answers come together it takes the last one that fits.
+// A connection shared through a fork is treated the same way.
 //
 // Closing says goodbye properly: the sending side is shut, the controller's
 // last bytes are read until it hangs up too, so it sees an orderly close
@@ -19,8 +27,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "command_table.h"
 #include "common/crc.h"
@@ -63,20 +73,32 @@
 // A peer that keeps streaming cannot hold the caller: after a bounded number
 // of reads or the time-out the command goes on, and whatever still streams
 // in is read as its answer and refused within the time-out.  A closed
-// connection fails the command.  Until this exchange ends cleanly, the next
-// one discards again.
+// connection fails the command.
+//
+// During an exchange input_settled says whether the connection is in step so
+// far.  It is set here; the send and the receive each take it and hand it on
+// only when their part went well, so an exchange that breaks off anywhere
+// leaves it false.
 uint16_t discard_pending_input(Port& port, int timeout_ms) {
-  const bool settled = port.tcp.input_settled && state_trusted(port);
+  const bool trusted = state_trusted(port);
+  const bool settled = trusted && port.tcp.input_settled;
+  // The first request sets the receive time-out before it goes out, and
+  // nothing sets it back to -1: while it is -1, no answer can be missing.
+  const bool unused = trusted && port.tcp.receive_timeout_ms < 0;
   port.tcp.input_settled = false;
-  if (settled) return 0;
-  StreamResult result = common::drop_pending(port.socket, Deadline(timeout_ms));
-  return result == StreamResult::Ok ? uint16_t{0} : uint16_t{TKTCP_SOCKET_ERR};
-}
-
-// The first read of an answer blocks in the kernel, bounded by this.
+  if (!settled) {
+    const StreamResult result = common::drop_pending(port.socket, Deadline(timeout_ms));
+    if (result != StreamResult::Ok) return TKTCP_SOCKET_ERR;
+  }
+  port.tcp.input_settled = settled || unused;
+  return 0;
+}
+
+// The first read of an answer blocks in the kernel, bounded by this.  When
+// it cannot be set the socket keeps its old one, and so does the record: a
+// connection already in use must not look unused.
 uint16_t use_receive_timeout(Port& port, int timeout_ms) {
   if (port.tcp.receive_timeout_ms == timeout_ms && state_trusted(port)) return 0;
-  port.tcp.receive_timeout_ms = -1;
   // Zero would mean no time-out at all.
   const int bounded_ms = timeout_ms > 0 ? timeout_ms : 1;
   const timeval limit{bounded_ms / 1000, (bounded_ms % 1000) * 1000};
@@ -150,16 +172,17 @@
 }
 
 struct ReceivedFrame {
-  size_t length = 0;     // the frame's, from bytes 0 and 1
-  bool surplus = false;  // more came than the frame
+  size_t length = 0;    // the frame's, from bytes 0 and 1
+  size_t received = 0;  // all that came, the frame's bytes first
+  bool surplus() const { return received > length; }
 };
 
 // Reads one whole frame.  Bytes 0 and 1 must come within timeout_ms of the
 // start, and the rest of the frame within timeout_ms of their arrival.
 // Every read asks for all the buffer holds, so a normal answer takes one
-// call and bytes past the frame show; they belong to no answer and are
-// dropped.  A controller that hangs up mid-frame can send nothing more, so
-// that counts as the time-out at once.
+// call and bytes past the frame show; they stay in the buffer behind it, and
+// the caller decides what they are.  A controller that hangs up mid-frame can
+// send nothing more, so that counts as the time-out at once.
 uint16_t receive_frame(int socket, uint8_t* response, int timeout_ms, ReceivedFrame* frame) {
   const ReadStart start = read_start();
   size_t received = 0;
@@ -182,12 +205,47 @@
         common::receive_some(socket, response + received, kFrameBufferSize - received, *budget, &n);
     received += n;
   }
-  frame->surplus = received > frame->length;
+  frame->received = received;
   return 0;
 }
 
 bool check_byte_valid(const uint8_t* frame, size_t covered) {
   return common::crc8(frame, covered) == frame[covered];
+}
+
+// The length of the whole, intact frame that `bytes` begins with; 0 when
+// there is none within `count` bytes.
+size_t intact_frame_length(const uint8_t* bytes, size_t count) {
+  if (count < kPayloadOffset) return 0;
+  const size_t length = answer_length(bytes[kOpcodeOffset]);
+  if (length == 0 || length > count) return 0;
+  return check_byte_valid(bytes, length - 1) ? length : 0;
+}
+
+// An error response names no command, so it may answer any.
+bool may_answer(uint8_t request_opcode, const uint8_t* frame) {
+  const uint8_t opcode = frame[kOpcodeOffset];
+  return opcode == request_opcode || opcode == kErrorResponseMarker;
+}
+
+// For a connection out of step, where late answers may come ahead of this
+// request's.  The controller answers in order, so of the frames that came
+// together the last that fits the request is the one to believe; it is moved
+// to the front of the buffer.  Only what has arrived is looked at, up to the
+// first bytes that are no whole, intact frame: nothing here waits.  When no
+// later frame fits, the first one stays.
+void keep_last_answer(uint8_t request_opcode, uint8_t* response, const ReceivedFrame& first) {
+  size_t kept_at = 0;
+  size_t kept_length = first.length;
+  size_t at = first.length;
+  while (const size_t length = intact_frame_length(response + at, first.received - at)) {
+    if (may_answer(request_opcode, response + at)) {
+      kept_at = at;
+      kept_length = length;
+    }
+    at += length;
+  }
+  if (kept_at != 0) std::memmove(response, response + kept_at, kept_length);
 }
 
 // Only for a frame whose check byte is right.
@@ -207,20 +265,34 @@
   if (lengths == nullptr) return TKCMDSET_INVALID_COMMAND_ERR;
   const size_t covered = kPayloadOffset + lengths->request;
   request[covered] = common::crc8(request, covered);
-  return send_request(port.socket, request, covered + 1, timeout_ms);
-}
-
-// A whole, intact frame and nothing after it leaves nothing to discard
-// before the next exchange.
+  // Before anything is sent: a command that cannot bound its wait must not
+  // run, and from here on the connection no longer counts as unused.
+  if (uint16_t status = use_receive_timeout(port, timeout_ms)) return status;
+  // A send that fails may have left part of the request with the controller.
+  const bool in_step = std::exchange(port.tcp.input_settled, false);
+  if (uint16_t status = send_request(port.socket, request, covered + 1, timeout_ms)) return status;
+  port.tcp.input_settled = in_step;
+  return 0;
+}
+
+// The connection stays in step, with nothing to discard before the next
+// exchange, when it was in step before and exactly one whole, intact frame
+// came that answers this request.  A frame for another command is a late
+// one, and this request's own answer is then still on its way.
 uint16_t receive_answer(Port& port, const uint8_t* request, uint8_t* response, int timeout_ms) {
-  if (uint16_t status = use_receive_timeout(port, timeout_ms)) return status;
+  const bool in_step = std::exchange(port.tcp.input_settled, false);
+  const uint8_t request_opcode = request[kOpcodeOffset];
   ReceivedFrame frame;
   if (uint16_t status = receive_frame(port.socket, response, timeout_ms, &frame)) return status;
   // The check byte is verified before anything in the frame is believed.
-  const bool intact = check_byte_valid(response, frame.length - 1);
-  port.tcp.input_settled = intact && !frame.surplus;
-  if (!intact) return TKCMDSET_CRC_ERR;
-  return answer_status(request[kOpcodeOffset], response);
+  if (!check_byte_valid(response, frame.length - 1)) return TKCMDSET_CRC_ERR;
+  if (in_step) {
+    // No late answer can be due: bytes past the frame belong to no answer.
+    port.tcp.input_settled = may_answer(request_opcode, response) && !frame.surplus();
+  } else {
+    keep_last_answer(request_opcode, response, frame);
+  }
+  return answer_status(request_opcode, response);
 }
 
 uint16_t close_connection(Port& port) {
